Tidy up how DimgWriteBitmap writes its bitmap. The steps that rewind the file and write the file header are spelled out twice, and the header object is filled in at two distant points of one long function. Each pixel row is also copied into a separate zeroed buffer just so that the bytes after its pixels are 0, although the converted rows are already a private temporary image. We want the header logic stated once and the extra row copy gone. The bytes written, their order and the failure behaviour must stay as they are.

The function write does several jobs in one body, and the file header is the one that suffers most. It seeks to the start, sets fileHeader.type and writes the header, so that its room is taken. Much later, once the end of the pixel data is known, it sets size and offset on the same object, seeks to the start again and writes the header a second time. To see what ends up in the header, a reader has to follow a mutable local across the info header, the conversion and the row loop.

The row loop has a different problem. It creates a std::vector of rows.GetPitch() zero bytes, and for every row it copies width * 3 pixel bytes into that vector and writes the vector. The vector exists only for the bytes between the last pixel and the pitch. The blit writes pixels alone, and new image memory is not cleared, so those trailing bytes would otherwise hold whatever was in memory. The need for zeros is real, but the second buffer is not, because rows is a local image that nothing else uses once it is written out.

I therefore give the header its own function, writeFileHeader, which takes the size and the offset, builds the header, seeks to 0 and writes it. The first call passes 0 for both, which are the defaults that DimgBmpFileHeader has today, so the provisional header is unchanged. The last call passes the checked size and pixelOffset. The fileHeader local in write is then no longer needed, and the seek always accompanies the header write it belongs to.

The rows go to writeRows, which clears the bytes after the pixels inside the image itself and writes the row straight from there. It takes a non-const DImage reference on purpose. GetBuffer would hand out a writable pointer from a const image too, but the function does modify the memory, and its signature should say so. The pixel byte count comes from GetWidth and GetBytesPerPixel instead of a literal 3. For the BGR8 image that write creates, the two agree.

I consider two shorter routes and reject both. Clearing the whole buffer before the blit and then writing it with a single Write call would remove the loop, but it would change how much reaches the file when a transfer fails partway, and the header promises that a failed write leaves what was written. I also leave pixelOffset coming from Tell, although 14 plus 40 gives the same number. Replacing it would drop a file call that can throw, and it has nothing to do with the duplication.

Take an image 2 pixels wide and 2 high. A row has 6 pixel bytes and the pitch is 8. Today each row is copied as 6 bytes into an 8-byte zeroed vector, and those 8 bytes are written. With writeRows, memset clears 2 bytes at offset 6 of the row in the image, and the same 8 bytes are written from there. Both ways the pixel data take 16 bytes, the final size is 14 + 40 + 16 = 70 and the offset is 54.

With a width of 4, the 12 pixel bytes fill the pitch of 12 exactly. The memset then has length 0 and points at the end of the row, which is harmless, even for the last row, where that is one past the end of the pixel memory. The pitch cannot be smaller than the pixel bytes, because Create refuses a pitch below a row, so the subtraction cannot wrap around. Rows are still taken from GetBuffer in memory order, which for a DImageReverse means the last row goes first, as the format wants.

Failures behave as before. Throw mode is on for the whole of write, so a failing Seek or Write throws from inside the new functions just as it does from the loop today, and a short transfer still throws DExceptFile through the explicit comparison. The check of size against UINT32_MAX stays before the final header, so a size that does not fit is never narrowed. The sequence of seeks and writes is also the same, so a file that fails at a given call is left with the same contents. The only difference in resources is one allocation fewer, and the vector include goes with it.

Callers, among them the surface saving code in the renderer, keep the same signature and results, so nothing outside this function has to move. A test worth having uses a width whose row needs padding, such as 2 or 5, and checks that the trailing bytes of every row are 0. It should also check that the size and offset fields match the data written. A width of 4 covers the case without padding.

@@ -8,7 +8,6 @@
 #include "image/file/DimgFileIo.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -26,14 +25,35 @@
   bool m_previous;
 };
 
-// Throw mode is on: every failing file call throws.
+// Throw mode is on in the functions below: every failing file call throws.
+
+// Writes the file header at the start of the file. It goes out twice: first with zeros to take
+// its room, then with the size and the pixel offset once they are known.
+void writeFileHeader(dbtl::DFile& file, uint32_t size, uint32_t offset) {
+  DimgBmpFileHeader header;
+  header.type = DimgBmpType;
+  header.size = size;
+  header.offset = offset;
+  file.Seek(0, dbtl::DSEEK_BEGIN);
+  DimgWriteBmpFileHeader(file, header);
+}
+
+// Writes the rows in memory order, each one whole, pitch bytes; the bytes after the pixels,
+// which no blit touches, are set to 0 in the image first.
+void writeRows(dbtl::DFile& file, dbtl::DImage& rows) {
+  const size_t pitch = rows.GetPitch();
+  const size_t pixelBytes = size_t{rows.GetWidth()} * rows.GetBytesPerPixel();
+  uint8_t* row = rows.GetBuffer();
+  for (uint32_t y = 0; y < rows.GetHeight(); ++y, row += pitch) {
+    std::memset(row + pixelBytes, 0, pitch - pixelBytes);
+    if (file.Write(row, pitch) != static_cast<int64_t>(pitch)) throw dbtl::DExceptFile();
+  }
+}
+
 void write(dbtl::DFile& file, const dbtl::DImage& image) {
   const uint32_t width = image.GetWidth();
   const uint32_t height = image.GetHeight();
-  file.Seek(0, dbtl::DSEEK_BEGIN);
-  DimgBmpFileHeader fileHeader;
-  fileHeader.type = DimgBmpType;
-  DimgWriteBmpFileHeader(file, fileHeader);
+  writeFileHeader(file, 0, 0);
   DimgBmpInfoHeader info;
   info.size = DimgBmpInfoHeaderSize;
   info.width = static_cast<int32_t>(width);
@@ -48,23 +68,12 @@
   DimgBlit(rows, width, height, image, width, height, 0, 0);
 
   const int64_t pixelOffset = file.Tell();
-  // Each row goes out whole, pitch bytes; the bytes after the pixels stay 0.
-  std::vector<uint8_t> row(rows.GetPitch(), 0);
-  const uint8_t* source = rows.GetBuffer();
-  for (uint32_t y = 0; y < height; ++y, source += rows.GetPitch()) {
-    std::memcpy(row.data(), source, size_t{width} * 3);
-    if (file.Write(row.data(), row.size()) != static_cast<int64_t>(row.size())) {
-      throw dbtl::DExceptFile();
-    }
-  }
+  writeRows(file, rows);
   // The end of the pixel data is the size: the file's own size may still lack bytes that a
   // buffering writer holds (or hold old bytes past the picture).
   const int64_t size = file.Tell();
   if (size < 0 || size > int64_t{UINT32_MAX}) throw dbtl::DExceptFile();
-  fileHeader.size = static_cast<uint32_t>(size);
-  fileHeader.offset = static_cast<uint32_t>(pixelOffset);
-  file.Seek(0, dbtl::DSEEK_BEGIN);
-  DimgWriteBmpFileHeader(file, fileHeader);
+  writeFileHeader(file, static_cast<uint32_t>(size), static_cast<uint32_t>(pixelOffset));
 }
 
 }  // namespace
